Copying from the context menu of a racing game gives a line built for two teams: away name, "vs", home name and a score. A race has neither opponents nor a score, so the pasted line says nothing useful. For racing games, the copied text should name the venue and say where the race stands: live, final, postponed, cancelled, delayed or its start time in UTC. Once the race is live or finished, it should also list up to the first three drivers of the standings. The menu entry should stop saying "Copy Score" for races. Other sports keep today's entry and text.

The last context-menu entry always carries the text "Copy Score", and copyScoreText always joins awayTeam.name, " vs ", homeTeam.name, ": " and scoreLine(). Neither place looks at the sport. That is right for a fixture between two sides, but Game also represents races, which carry their result in raceStandings. For a race, the copied line ignores the venue and the drivers, which are the only parts a reader would care about.

A concrete case shows the problem. Take a finished race at "Harbor Circuit" with standings Driver One, Driver Two, Driver Three and Driver Four, and suppose that its two Team values have empty names and its scores keep their default of 0. Today the clipboard gets " vs : " followed by a 0 - 0 score line. With the race form it gets "Harbor Circuit (Final): 1. Driver One, 2. Driver Two, 3. Driver Three". Whatever the provider really puts into the team fields of a race, a pairing with a score is the wrong shape for it.

I decide whether a game is a race by comparing league.sport with Sport::racing. The presence of raceStandings is tempting as a test, but the field is optional, and a race that has not started may well have none. Such a race would then fall back to the team line, which is the case I want to remove. The row view probably separates races from team games by sport as well, but that still has to be checked, so that the row and its menu agree on what a race is.

The text starts with raceTitle, so a race without a venue is called "Race", just as in the row. The status follows in brackets. For a live race I reuse liveMarkText, which gives the clock, or "LIVE" when there is no clock. A finished race says "Final". Going through raceStateOf rather than reading the status for these two cases keeps the copied text in step with the state that the row uses.

The upcoming state covers every status that is neither live nor final, so it needs more care. A postponed or cancelled race still has a startTime, and pasting that time without comment would mislead whoever receives it. I therefore name those two statuses, and "Delayed" too, and give the start time only for what remains, which is a scheduled race. For example, a scheduled race at "Harbor Circuit" starting on 7 September 2025 at 13:00 UTC gives "Harbor Circuit (2025-09-07 13:00 UTC)".

I write the start time in UTC with a fixed pattern instead of the user's locale and zone. Copied text leaves this machine and may be read in another time zone, where a bare local time is ambiguous. It also makes the result depend on the Game alone, which is how the comment at the top describes these functions, and it lets a test compare exact text on any machine. If startTime is invalid, QDateTime::toString returns an empty string, so I leave out the brackets instead of writing an empty pair.

For the drivers I take at most three, using QList::mid, which returns a shorter list when fewer are present. The numbers come from the order of the list and not from RaceDriver::position. The list is documented as being in finishing or running order, and position defaults to 0, so an unfilled field would otherwise put "0." in front of a name. An upcoming race lists no drivers even if standings are present, because nobody has finished or is running yet.

The menu text has to match what is copied. I choose "Copy Standings" when the text will contain drivers and "Copy Race Details" when it will not, for instance for a scheduled race or for a live race whose standings are missing or empty. Both the entry and the text ask the same helper for the drivers, so they cannot disagree. I considered a single neutral label for races, but the standings are what a user most likely wants, and it is worth saying when they are available. The action stays copyScore and the symbol stays "doc.on.doc", so the row view, which puts copyScoreText on the clipboard, needs no change.

Keeping the branch inside copyScoreText, instead of offering a second public function, means that the existing caller gets the right text without having to know about races. For any other sport the function falls through to the same expression as before, so "Harbor Hawks vs Lake Owls: HAR 101 - 99 LAK" comes out unchanged whatever the status. The order and number of menu entries also stay as they are. The declaration's comment in the header describes only the team form, so it deserves a sentence about races at a later opportunity.

Tests should pin the finished race with four drivers, to show that the fourth is dropped, and a live race without a clock or standings, which gives "Harbor Circuit (LIVE)" and the entry "Copy Race Details". They should also cover a scheduled race with its exact UTC text, a cancelled race that shows no time, and a race with an invalid start time and no venue, which gives just "Race". A team game belongs beside them, to hold "Copy Score" and the present line in place.

@@ -1,10 +1,13 @@
 /*
  * Holds the decisions behind a popover game row, all read from the Game alone: which centre a team
  * row shows, which state a race row is in, how the pin looks, which context-menu entries appear,
- * and the text and address that the copy and browser entries produce. Nothing here builds widgets,
- * so the row view and the row-height cache can ask the same questions and get the same answers.
+ * and the text (a score line, or a race's status and leading drivers) and address that the copy and
+ * browser entries produce. Nothing here builds widgets, so the row view and the row-height cache can
+ * ask the same questions and get the same answers.
  */
 #include "popover/menu/GameRowContent.h"
+
+#include <QStringList>
 
 namespace gamerow {
 
@@ -12,6 +15,63 @@
 
 // The provider's public web pages.
 constexpr QLatin1StringView webBaseAddress{"https://www.espn.com/"};
+
+// How many drivers the copied text of a race lists at most.
+constexpr qsizetype copiedDriverCount = 3;
+
+bool isRace(const Game& game) {
+    return game.league.sport == Sport::racing;
+}
+
+// The drivers that the copied text of a race lists. An upcoming race lists none, even when it already
+// has standings, because they are not yet a running or finishing order.
+QList<RaceDriver> copiedDrivers(const Game& game) {
+    if (!game.raceStandings || raceStateOf(game) == RaceState::upcoming)
+        return {};
+    return game.raceStandings->mid(0, copiedDriverCount);
+}
+
+// Where the race stands. The start is given in UTC, since the copied text may be read in another time
+// zone; it is empty when the start time is invalid.
+QString raceStatusText(const Game& game) {
+    const RaceState state = raceStateOf(game);
+    if (state == RaceState::live)
+        return liveMarkText(game);
+    if (state == RaceState::finished)
+        return QStringLiteral("Final");
+    if (game.status == GameStatus::postponed)
+        return QStringLiteral("Postponed");
+    if (game.status == GameStatus::cancelled)
+        return QStringLiteral("Cancelled");
+    if (game.status == GameStatus::delayed)
+        return QStringLiteral("Delayed");
+    return game.startTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// "Harbor Circuit (Final): 1. First Driver, 2. Second Driver, 3. Third Driver".
+QString copyRaceText(const Game& game) {
+    QString text = raceTitle(game);
+    const QString status = raceStatusText(game);
+    if (!status.isEmpty())
+        text += QStringLiteral(" (") + status + QStringLiteral(")");
+    // The places are counted from the order of the standings, as the leader is.
+    QStringList places;
+    const QList<RaceDriver> drivers = copiedDrivers(game);
+    for (const RaceDriver& driver : drivers) {
+        const QString place = QString::number(places.size() + 1) + QStringLiteral(". ") + driver.name;
+        places.append(place);
+    }
+    if (!places.isEmpty())
+        text += QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    return text;
+}
+
+QString copyEntryText(const Game& game) {
+    if (!isRace(game))
+        return QStringLiteral("Copy Score");
+    return copiedDrivers(game).isEmpty() ? QStringLiteral("Copy Race Details")
+                                         : QStringLiteral("Copy Standings");
+}
 
 } // namespace
 
@@ -54,7 +114,8 @@
 }
 
 // Entries always run in this order: pin, details, separator, watch (only with a broadcast),
-// browser, separator, copy. Separators carry no text or symbol.
+// browser, separator, copy. Separators carry no text or symbol. The copy entry's text says what would be
+// copied: a score, or a race's standings or details.
 QList<MenuEntry> menuEntries(const Game& game, bool isPinned) {
     using Action = MenuEntry::Action;
     QList<MenuEntry> entries;
@@ -69,11 +130,14 @@
         entries.append({Action::watch, QStringLiteral("Watch on ") + *game.broadcast, QStringLiteral("tv")});
     entries.append({Action::openInBrowser, QStringLiteral("Open in Browser"), QStringLiteral("safari")});
     entries.append({Action::separator, {}, {}});
-    entries.append({Action::copyScore, QStringLiteral("Copy Score"), QStringLiteral("doc.on.doc")});
+    entries.append({Action::copyScore, copyEntryText(game), QStringLiteral("doc.on.doc")});
     return entries;
 }
 
 QString copyScoreText(const Game& game) {
+    // A race has no two sides and no score between them.
+    if (isRace(game))
+        return copyRaceText(game);
     return game.awayTeam.name + QStringLiteral(" vs ") + game.homeTeam.name + QStringLiteral(": ") +
            game.scoreLine();
 }
